The notes on ogmmerge's output in the test support code say more than our peer tests check. They say that a page's granule is the start position of the last packet completed on it, that the header pages come first, that end-of-stream sits on each stream's last page, and that serials follow the input order. The peer tests look at payloads, flags and lengths, so a wrong note would go unnoticed. Please have them confirm these points for video, MP3 and AC-3, and confirm that writing chapters leaves the granules and the other packets alone.

The peer tests make real files with ogmmerge so that our own writer can be modelled on them. What we believe about those files stands in the comment at the top of peer_files.h. That comment covers serial numbers, header pages, length bytes, page granules and the end-of-stream flag. SimpleOgmOptions leans on it too, because its granuleIsEnd option describes a packet granule equal to the frame number as the ogmmerge behaviour.

The present checks cover only part of that. The video case looks at the first byte of each of the 100 frames. The MP3 case compares the joined payloads with the source file. The AC-3 case reads the duration 1536 from one packet. In these places no check reads a granule or a page flag, so the timing half of the description rests on the comment alone.

That matters because start and end positions are easy to confuse. Ogg Vorbis pages carry the position at the end of their last packet, while ogmmerge is described as writing the start position for video, MP3 and AC-3. If the description were off by one packet, files from our writer would differ from real ones, and the reader's tests would probably still agree with the writer.

Take the video stream with its 100 frames. The last frame is packet 101, since two header packets come first, and its start position is 99. If ogmmerge put 100 there, the present lines would still pass, because data[0] and the framemd5 count do not depend on it. With the granule check, the expected value is 99 and a granule of 100 fails with the serial and packet number in the message.

For AC-3 the step is the duration in the packet instead of one frame. With 1536 samples per packet, packet 2 starts at 0, packet 3 at 1536 and packet 4 at 3072. If packet 4 is the last one completed on its page, the page must carry 3072. An end-position scheme would give 4608, which the present lines accept and the new ones reject.

One helper, CheckStartGranules, can serve all three kinds of stream. It sums the durations of the earlier packets, and its lengthBytes argument says how many duration bytes to read. For video there are none, so each frame counts 1, which is the default length in the stream header fields. I prefer reading the durations to hard-coding 1152 for MP3, because then the check ties the granules to what the packets themselves declare.

Not every packet has a granule of its own. ReadPackets hands out the page granule on the last packet completed on a page, and I expect -1 on the others. Accepting either -1 or the right start would be too weak, since a file with no granules at all would pass. So the helper compares the page field of neighbouring packets in one stream, and it demands the exact start wherever the page changes or the stream ends. A packet that spans pages needs no special case, because its page is the one that completes it.

The page layout needs a view of pages instead of packets, so a second helper, CheckPeerPages, goes through ListPages. The first pages, one per input, must be the only ones with the BOS bit, and their serials must count up from 0. These pages and as many after them must each complete exactly one packet and leave none open. I do not fix the order of serials in that second group, because the comment only says that the comment packets follow, each on its own page.

For end of stream I walk the pages from the back. The first page met for a serial is that stream's last page and must have the EOS bit, and any earlier page of the same serial must not have it. This also catches a flag set too early, which a look at the final page alone would miss. The serial is checked against the number of inputs before it is used as an index.

The chapter test has a similar gap. It finds the title and the start time in the ffprobe output and counts 100 video packets, but a rewrite that shifted every granule would keep that count. SetChapters is documented to change the comment packet of one stream, and the re-paging it probably uses is documented to keep the granule of the last packet completed on each source page. So I can compare the packets before and after: every granule must match, and so must all data except that of packet 1, the comment packet.

I do not run CheckStartGranules on the rewritten file, though. A packet that spans pages is written where it completes, so a page can grow, and libogg might then split it at a packet that has no granule. Comparing granule by granule stays valid in that case, because such a packet has none before the rewrite either. The page helper therefore runs on the peer file only, here with a single input, which also covers the simplest layout.

The rule about input order deserves its own case, since the other tests shown by these places name the video first and expect audio at serial 1. With the MP3 named first, serial 0 must have the subtype 0055 and serial 1 must have XVID. The video stream must still hold 102 packets. Both streams then go through the granule helper, which shows that the start-position rule does not depend on which stream comes first.

All of this stays in the test code and changes no expectation that exists today. The new checks state what the support headers already claim about ogmmerge 1.5, so they should hold with that version. A different version that pages or stamps its output differently would fail here, and that is the right place to learn that the description needs another look. The new case uses the existing fixture, so I expect it to skip under the same conditions as the other peer tests.

@@ -7,6 +7,54 @@
 #include "test_paths.h"
 
 using namespace ogmtest;
+
+namespace {
+
+// Bits of PageInfo::flags.
+constexpr int kBosFlag = 2;
+constexpr int kEosFlag = 4;
+
+// The page layout ogmmerge gives a file made of `streams` inputs: the BOS pages first, with serials
+// from 0 up, then as many pages of one packet again, and e_o_s on each stream's last page only.
+void CheckPeerPages(const Bytes& file, size_t streams) {
+  const auto pages = ListPages(file);
+  ASSERT_GT(pages.size(), 2 * streams);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(pages[i].flags & kBosFlag, i < streams ? kBosFlag : 0) << "page " << i;
+    if (i < streams) {
+      EXPECT_EQ(pages[i].serial, static_cast<int32_t>(i));
+    }
+    if (i < 2 * streams) {
+      EXPECT_EQ(pages[i].packetsCompleted, 1) << "page " << i;
+      EXPECT_FALSE(pages[i].lastPacketOpen) << "page " << i;
+    }
+  }
+  // From the back, the first page met of a stream is its last one.
+  std::vector<bool> ended(streams, false);
+  for (size_t i = pages.size(); i-- > 0;) {
+    ASSERT_GE(pages[i].serial, 0);
+    ASSERT_LT(pages[i].serial, static_cast<int32_t>(streams));
+    const size_t s = static_cast<size_t>(pages[i].serial);
+    EXPECT_EQ(pages[i].flags & kEosFlag, ended[s] ? 0 : kEosFlag) << "page " << i;
+    ended[s] = true;
+  }
+}
+
+// Checks on the packets of one stream that each page's granule is the start position of the last
+// packet completed on it. Packets without length bytes (video) last one unit each.
+void CheckStartGranules(const std::vector<PacketInfo>& packets, int lengthBytes) {
+  int64_t start = 0;
+  for (size_t k = 2; k < packets.size(); ++k) {
+    const PacketInfo& p = packets[k];
+    if (k + 1 == packets.size() || packets[k + 1].page != p.page) {
+      EXPECT_EQ(p.granule, start) << "serial " << p.serial << ", packet " << k;
+    }
+    ASSERT_GT(p.data.size(), static_cast<size_t>(lengthBytes));
+    start += lengthBytes == 0 ? 1 : static_cast<int64_t>(GetLe(p.data, 1, lengthBytes));
+  }
+}
+
+}  // namespace
 
 // Encodes a 2-second mono chirp at 22050 Hz, so the plain decode must give back 2.0 × 22050 =
 // 44100 samples, and the PCM buffer holds twice that count for the one channel.
@@ -93,6 +141,9 @@
 
   // Frames go in without length bytes, a keyframe flag on every 50th.
   for (size_t i = 0; i < 100; ++i) EXPECT_EQ(video[2 + i].data[0], i % 50 == 0 ? 0x08 : 0x00) << i;
+  // Frame n starts at position n, so the last page has granule 99, not 100.
+  CheckStartGranules(video, 0);
+  CheckPeerPages(file, 2);
   // ffmpeg's framemd5 of the source AVI must count the same 100 frames.
   EXPECT_EQ(FrameMd5Lines(avi_).size(), 100u);
 
@@ -106,6 +157,8 @@
     stream.insert(stream.end(), audio[k].data.begin() + 3, audio[k].data.end());
   }
   EXPECT_EQ(stream, ReadBytes(mp3_));
+  // Audio granules are first samples: the sum of the durations of the packets before.
+  CheckStartGranules(audio, 2);
 }
 
 TEST_F(PeerOgm, ChaptersWrittenIntoAPeerFileReachFfprobe) {
@@ -121,6 +174,19 @@
   EXPECT_NE(r.out.find("start_time=2.000000"), std::string::npos);
   // Rewriting the comment packet must leave all 100 video packets readable.
   EXPECT_EQ(Probe(withChapters).at(0).packets, 100);
+
+  // Only the comment packet (index 1) may differ; the granules stay as ogmmerge wrote them.
+  const Bytes peer = ReadBytes(ogm);
+  CheckPeerPages(peer, 1);
+  const auto before = ReadPackets(peer);
+  const auto after = ReadPackets(ReadBytes(withChapters));
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t k = 0; k < before.size(); ++k) {
+    EXPECT_EQ(after[k].granule, before[k].granule) << k;
+    if (k != 1) {
+      EXPECT_EQ(after[k].data, before[k].data) << k;
+    }
+  }
 }
 
 TEST_F(PeerOgm, Ac3GoesInWithFormatTag2000) {
@@ -128,7 +194,9 @@
   ASSERT_FALSE(ac3.empty());
   const std::string ogm = MakePeerOgm(dir_.path(), "ac3.ogm", {avi_, ac3});
   ASSERT_FALSE(ogm.empty());
-  const auto audio = ReadPackets(ReadBytes(ogm), 1);
+  const Bytes file = ReadBytes(ogm);
+  CheckPeerPages(file, 2);
+  const auto audio = ReadPackets(file, 1);
   ASSERT_GT(audio.size(), 3u);
   StreamHeaderFields h;
   ASSERT_TRUE(ReadDirectHeader(audio[0].data, &h));
@@ -137,5 +205,25 @@
   EXPECT_EQ(audio[2].data[0], 0x88);
   // The two little-endian length bytes after the 0x88 header byte must carry 1536.
   EXPECT_EQ(GetLe(audio[2].data, 1, 2), 1536u);
+  CheckStartGranules(audio, 2);
   EXPECT_EQ(Probe(ogm).at(1).codecName, "ac3");
 }
+
+TEST_F(PeerOgm, SerialsFollowTheOrderOfTheInputs) {
+  // The MP3 named first becomes serial 0, which is why the other tests name the video first.
+  const std::string ogm = MakePeerOgm(dir_.path(), "audio_first.ogm", {mp3_, avi_});
+  ASSERT_FALSE(ogm.empty());
+  const Bytes file = ReadBytes(ogm);
+  CheckPeerPages(file, 2);
+  const auto audio = ReadPackets(file, 0);
+  const auto video = ReadPackets(file, 1);
+  ASSERT_GT(audio.size(), 2u);
+  ASSERT_EQ(video.size(), 102u);
+  StreamHeaderFields h;
+  ASSERT_TRUE(ReadDirectHeader(audio[0].data, &h));
+  EXPECT_EQ(h.subtype, "0055");
+  ASSERT_TRUE(ReadDirectHeader(video[0].data, &h));
+  EXPECT_EQ(h.subtype, "XVID");
+  CheckStartGranules(audio, 2);
+  CheckStartGranules(video, 0);
+}
